The expected answer-backs in the toggle test are written as packed "SS,MM" strings that are cut apart by position and repeat the commanded mask in every row. Make each row state its expected status plainly, with the mask given once, so the table is easier to read and extend.

In AnswerBackReportsTheToggledOutput each row holds the commanded mask, a combined string such as "00,04", and the outputs expected afterwards. The answerBack helper takes that string apart with substr(0, 2) and substr(3), then passes the pieces to velkast::test::answerBackLine. The packing gains nothing, because answerBackLine already takes the status and the mask as two arguments. The offsets also ignore the separator: "0004" would silently yield the mask "4". Moreover, the second half of the string equals the row's mask in all seven rows, so the reader has to compare the two to learn that nothing differs.

I replace statusAndMask with a status field and build the expectation from c.status and c.mask. Splitting the string into a status and a second mask field would remove the substr calls but keep the duplication. Using the one mask also states the rule under test: the answer-back names the same outputs as the command. Once the loop calls answerBackLine directly, the helper has no purpose, so it goes, provided a search of the file confirms that nothing else calls it.

The expectations themselves do not move. For the row with mask "05", the present lines cut "04,05" into "04" and "05"; the new lines pass the status "04" and the mask "05", so answerBackLine gets the same arguments. The row that names no output goes from "04,00" to the status "04" with the mask "00", again the same pair. The row order has to stay, because one RadioModule runs through the whole table and each outputs value builds on the rows before it.

Mask and status are now neighbouring strings of the same form, so they could be swapped by mistake. A short comment on status says what its two values mean, and a swap in a row where they differ should fail the comparison. A row can no longer expect a mask spelled differently from the command, which would matter for lower-case hexadecimal letters, but the present masks contain digits only. No new case is needed; the seven existing rows still pin down the reply, the answer-back and the outputs.

@@ -20,12 +20,6 @@
 std::string command(const std::string& mask)
 {
     return "TXDA54454C564F5251000000" + mask;
-}
-
-// "SS,MM": the status and the mask, as the tables give them.
-std::string answerBack(std::string_view statusAndMask)
-{
-    return velkast::test::answerBackLine(statusAndMask.substr(0, 2), statusAndMask.substr(3));
 }
 
 // One line given to the module and what it must answer.
@@ -81,20 +75,20 @@
 {
     struct Case {
         std::string mask;
-        std::string statusAndMask;
+        std::string status; // "00": on, "04": off
         std::uint8_t outputs;
     };
     const std::vector<Case> cases = {
-        {"04", "00,04", 0x04}, // OUT3 on
-        {"04", "04,04", 0x00}, // OUT3 off
-        {"01", "00,01", 0x01}, {"80", "00,80", 0x81},
-        {"05", "04,05", 0x84}, // OUT1 off, OUT3 on: the lowest output named gives the status
-        {"04", "04,04", 0x80}, {"00", "04,00", 0x80}, // no output named
+        {"04", "00", 0x04}, // OUT3 on
+        {"04", "04", 0x00}, // OUT3 off
+        {"01", "00", 0x01}, {"80", "00", 0x81},
+        {"05", "04", 0x84}, // OUT1 off, OUT3 on: the lowest output named gives the status
+        {"04", "04", 0x80}, {"00", "04", 0x80}, // no output named
     };
     RadioModule module;
     for (const auto& c : cases) {
         SCOPED_TRACE("mask " + c.mask);
-        expectSteps(module, {{command(c.mask), ok, answerBack(c.statusAndMask)}});
+        expectSteps(module, {{command(c.mask), ok, velkast::test::answerBackLine(c.status, c.mask)}});
         EXPECT_EQ(module.outputs(), c.outputs);
     }
 }
